TessikApp::main carries two different processes in one body: the short-lived start that only passes a message to the running instance, and the program itself. The reader has to untangle them, and the teardown order rests on resets written out at the end of a block. If that block is left before them, the platform goes while the instance channel still has a listener referring to it. Please give each of the two its own place, and make the delegate, channel, platform order hold however the block is left. Messages, exit statuses and handling of URLs must stay as they are.

TessikApp::main decides between two very different lives. If InstanceChannel::claim gives no channel, another instance holds it, and this process builds a message, sends it and returns. If claim succeeds, the same function goes on to choose the Qt platform, create the QApplication and run the program. Both lives share one scope, so the variables of the first stay in view throughout the second, and a reader has to work out which of them still matter.

The URL shows this well. main keeps url as a reference to whatever the command line gave, acceptable or not, and beside it the flag handsOverURL. Every later use has to combine the two: the hand-over picks its message by the flag, and much further down the task posted to the main queue captures handsOverURL ? url : std::string(). A future use that reads url alone would quietly take an argument that had just been reported as ignored.

The second weakness is the teardown. The listener given to channel->listen captures the DesktopPlatform by reference, and the comment there justifies this by saying that the channel is reset before the block ends. That is true only when control reaches the two reset calls at the bottom. The channel itself is declared outside the block, so if an exception leaves the block earlier, the platform is destroyed first and the channel after it.

That order would be harmful. The channel has an acceptor thread and delivers to the main queue it was given, and that queue belongs to the platform. Whether such an exception is caught above main still has to be checked; if nothing catches it, the process probably just terminates without unwinding. Even so, an early return added to this block later would meet the same trap, and the compiler would not point it out.

I settle the URL first, in a small function called acceptedURL. It returns the given text when that is empty or acceptable, and otherwise prints the existing line about a non-dravik URL and returns an empty string. After that there is one value with one meaning: an empty string means that there is nothing to open. The flag disappears, and the rule that a bad URL does not stop the start is written beside the code that applies it.

The hand-over becomes handOver, which takes the folder and the settled URL and returns the exit status. Its steps keep their order: choose the message, check the size, send, report. It declares its own error string, because the one in main serves the folder check, and send fills it only when nobody took the message. main then needs a single line for the case without a channel.

Everything after a successful claim becomes runProgram. I declare it before main and define it after main, in a reopened unnamed namespace. Placing the whole body above main would match the other helpers more closely, but it would move a long stretch of order-sensitive code for no gain. This way the body stays where it is, main reads as a short decision, and the running program follows it.

For the ownership, runProgram receives the unique_ptr as claimed and moves it into a local called channel right after the DesktopPlatform. The delegate is created later in the same block. C++ destroys locals in reverse order, so the delegate goes first, then the channel, then the platform, which is the order that the two resets produce today. The resets become unnecessary, and an early exit from the block gets the same order as a normal one.

I considered simply using the parameter and keeping channel.reset(), which would be a smaller change. A parameter, however, outlives every local of the function, so an exception would still destroy the platform before the channel. A scope guard that performs both resets would work too, but it adds a mechanism to express what declaration order already expresses. Moving the pointer into the right scope is the plainest form.

One Qt detail needs care. QApplication takes argc by reference and expects it to stay valid for the life of the object. In runProgram, argc is a by-value parameter, and the application is a local of the same function, so the parameter outlives it. The status is still returned from outside the block, which means that the platform's life continues to end while the QApplication exists, as the comment on the block requires.

Take a start with "dravik://auth" while an instance is running. Today handsOverURL is true, the message is "url dravik://auth", which is 17 bytes, and the process returns 0 once send succeeds. With the new lines, acceptedURL returns the same text, handOver builds the same 17 bytes and returns 0 in the same case. With "http://x" the present lines print that it is not a dravik:// URL and send "reopen"; the new lines print the same text, carry on with an empty URL and also send "reopen".

The size limit deserves its own example. The channel takes 4096 bytes and the prefix is 4 bytes long, so an acceptable URL of 4092 bytes gives a message of exactly 4096 and passes, since the comparison is strictly greater. A URL of 5000 bytes gives 5004, and the output names 5000 bytes and at most 4092, with status 1. Both results are the same before and after. An empty URL can never reach that report, because "reopen" is only 6 bytes.

The posted launch task now captures url directly. It must capture by copy, because the task runs later, inside the event loop, and the capture list does that by naming url without an ampersand. For a rejected argument the copy is empty, exactly as the conditional expression makes it today. The comment at the listener also has to change: it speaks of a reset, while the guarantee now comes from the channel being destroyed before the platform.

A test should pin the outside behaviour of the second start: an acceptable URL, a bad one and none at all against a listening instance, checking the message received and the exit status, plus URLs of 4092 and 4093 bytes around the limit. Since TessikApp::main keeps its signature, such tests need no new entry point. The teardown order is harder to observe from outside. An ordinary quit under a thread or address checker would at least confirm that the normal path stays clean, and the early exit is covered by the language's rule on destruction order.

@@ -116,6 +116,43 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// The URL this start asks to open; empty when there is none. A bad URL does not stop the start: it
+// goes on as if none was given, so a running instance is asked to reopen.
+std::string acceptedURL(const std::string& given) {
+    if (given.empty() || platform::isAcceptableAppURL(given)) return given;
+    std::fprintf(stderr, "drav: not a dravik:// URL; ignored\n");
+    return {};
+}
+
+// The rest of a start that finds the program running: hands `url`, or the request to reopen when
+// it is empty, to the instance holding the channel in `folder`. Gives the exit status: 0 when that
+// instance took the message, else 1 with the reason on stderr.
+int handOver(const std::filesystem::path& folder, const std::string& url) {
+    const std::string message = url.empty() ? platform::InstanceChannel::reopenMessage
+                                            : platform::InstanceChannel::urlPrefix + url;
+    // The limit covers the prefix too, so the message reports the room left for the URL itself:
+    // with a limit of 100 and a prefix of 4, that would be 96 bytes.
+    if (message.size() > platform::InstanceChannel::maxMessageBytes) {
+        std::fprintf(stderr,
+                     "drav: the URL is too long to hand over to the running instance (%zu bytes, "
+                     "at most %zu); ignored\n",
+                     url.size(),
+                     platform::InstanceChannel::maxMessageBytes -
+                         std::strlen(platform::InstanceChannel::urlPrefix));
+        return 1;
+    }
+    std::string error;
+    if (platform::InstanceChannel::send(folder, message, &error)) return 0;
+    std::fprintf(stderr, "drav: another instance runs but did not answer: %s\n", error.c_str());
+    return 1;
+}
+
+// The rest of the start that claimed the channel: the program itself, from setting up Qt to the
+// end of the event loop. `url` is opened after the launch unless it is empty. Gives the exit
+// status.
+int runProgram(int argc, char** argv, std::unique_ptr<platform::InstanceChannel> claimed,
+               const std::string& url);
+
 }  // namespace
 
 int TessikApp::main(int argc, char** argv) {
@@ -137,13 +174,7 @@
         case CommandLine::Action::start:
             break;
     }
-    const std::string& url = commandLine.url;
-    // A bad URL does not stop the start: it goes on as if none was given, so a running instance is
-    // asked to reopen.
-    if (!url.empty() && !platform::isAcceptableAppURL(url)) {
-        std::fprintf(stderr, "drav: not a dravik:// URL; ignored\n");
-    }
-    const bool handsOverURL = !url.empty() && platform::isAcceptableAppURL(url);
+    const std::string url = acceptedURL(commandLine.url);
 
     std::string error;
     const auto folder = platform::InstanceChannel::folder(&error);
@@ -155,25 +186,14 @@
     // No channel means another instance holds it, and this process only delivers a message and
     // ends.
     auto channel = platform::InstanceChannel::claim(*folder);
-    if (!channel) {
-        const std::string message = handsOverURL ? platform::InstanceChannel::urlPrefix + url
-                                                 : platform::InstanceChannel::reopenMessage;
-        // The limit covers the prefix too, so the message reports the room left for the URL
-        // itself: with a limit of 100 and a prefix of 4, that would be 96 bytes.
-        if (message.size() > platform::InstanceChannel::maxMessageBytes) {
-            std::fprintf(stderr,
-                         "drav: the URL is too long to hand over to the running instance (%zu "
-                         "bytes, at most %zu); ignored\n",
-                         url.size(),
-                         platform::InstanceChannel::maxMessageBytes -
-                             std::strlen(platform::InstanceChannel::urlPrefix));
-            return 1;
-        }
-        if (platform::InstanceChannel::send(*folder, message, &error)) return 0;
-        std::fprintf(stderr, "drav: another instance runs but did not answer: %s\n",
-                     error.c_str());
-        return 1;
-    }
+    if (!channel) return handOver(*folder, url);
+    return runProgram(argc, argv, std::move(channel), url);
+}
+
+namespace {
+
+int runProgram(int argc, char** argv, std::unique_ptr<platform::InstanceChannel> claimed,
+               const std::string& url) {
 
     // Must come before QApplication, which reads the variable when it is constructed.
     chooseQtPlatform();
@@ -193,6 +213,10 @@
     {
         // The block ends the platform's life while the QApplication still exists.
         DesktopPlatform platform;
+        // Declared after the platform and before the delegate, so that however the block is left
+        // the delegate goes first, then the channel, and both while the platform's services and
+        // main queue still exist.
+        const auto channel = std::move(claimed);
         DesktopEntry(thisProgram()).install();
         AppDelegate::Shell shell{
             [] { return std::make_shared<platform::QtStatusItem>(); },
@@ -210,8 +234,7 @@
             if (auto self = weak.lock()) self->quitApplication();
         };
         // The platform sees each message first, and what it does not take goes to the delegate. It
-        // is captured by reference, which holds because the channel is reset before the block
-        // ends.
+        // is captured by reference, which holds because the channel is destroyed before it.
         channel->listen(platform.mainQueue(), [weak, &platform](const std::string& message) {
             if (platform.takeInstanceMessage(message)) return;
             if (auto self = weak.lock()) self->handleInstanceMessage(message);
@@ -234,7 +257,7 @@
         guardTheExit();
         // Posted so that the launch runs inside the event loop, where a quit request can already
         // take effect. The URL is opened only after the launch has finished.
-        platform.mainQueue().post([weak, guardTheExit, url = handsOverURL ? url : std::string()] {
+        platform.mainQueue().post([weak, guardTheExit, url] {
             auto self = weak.lock();
             if (!self) return;
             self->applicationDidFinishLaunching();
@@ -249,11 +272,10 @@
         // while main's own return runs the static destructors as usual.
         ExitGuard::disarm();
         onQuitRequest = [] { QCoreApplication::exit(0); };
-        // Both go while the platform's services and main queue still exist.
-        delegate.reset();
-        channel.reset();
     }
     return status;
 }
 
+}  // namespace
+
 }  // namespace drav
